The error screen gives its message a fixed region and a fixed font size, although the length of the message is not known. A long error runs down over the closing hint and off the window, and a long path is wider than the text column. Text such as <b> inside an error is also taken as markup and disappears. This screen is all the player has to go on, so the message should appear as written and shrink, within readable limits, to fit its region at the current window size. If it is still too tall at the smallest size, it should end visibly in an ellipsis.

The screen puts the error in Band(0.18f, 0.85f), which is 643.2 units high on the 540x960 reference, and always sets it at size 20. The existing comment already admits that the length of the message is not known, and giving it the widest range is the only allowance made for that. Wrapping limits the width of ordinary text, but nothing limits the height. The callers pass failure.what() or game.FatalError(), so the text can be anything from one sentence to a long list of content problems.

A worked case shows the problem. I assume a font whose advance is half its size and whose line height equals its size, and a message of forty words with forty characters each. At size 20 a word is 400 units wide, so two do not fit in 453.6 units and the message takes forty lines, or 800 units. It starts at 172.8 and ends at 972.8. That is across the hint, which starts at 844.8, and past the bottom of the reference screen at 960.

Width has a related problem. The label breaks lines at spaces, and a file path usually has none. With the same assumed font, a path of sixty characters is 600 units wide at size 20, against a column of 453.6. It probably runs past the right margin, and the end of a path is often the part that names the file.

The third problem is markup. Text parses rich text by default, and AddText does not turn that off. An error that quotes a label as <b>Start</b> therefore shows a bold Start without its tags, which misleads anyone trying to find the fault in the content. None of the three texts on this screen uses tags, so AddText can switch parsing off for all of them. It also helps the measuring, because a message without markup is a single run of one size and weight.

Scrolling would keep the size at 20, but it needs input handling and some sign that there is more to see, which is a lot for a screen that must work when other things have failed. It would also do nothing for a screenshot, which captures only the last frame. Shrinking the text shows more of the message at once and needs only the font metrics the interface library already offers. I start at 20, so a message that fits today keeps its size, and I go down one unit at a time to 12. Below that the text would hardly be readable in a window of the reference size.

MeasureMessage walks the text word by word and breaks lines greedily at spaces and line ends. It reports how many bytes land inside the box and whether a word was wider than the box. I prefer this to PreferredSize, because that function's handling of wrapped text would have to be checked first, and because I also need the position where the text stops fitting. FitMessage lowers the size while either the text is incomplete or a word is too wide. In the forty-word case, size 17 still needs 680 units, while size 16 needs 640 and fits in 643.2. The sixty-character path is 480 units wide at 16 and 450 at 15, so it settles at 15.

Some messages do not fit even at 12. With eighty of those forty-character words, each word still takes a line and the text needs 960 units. In that case I measure again with one line height taken off the box, which leaves 631.2 units and room for 52 words, and append " ...". The ellipsis either follows the last word or wraps onto the line kept free for it. The cut always falls at the end of a word, so it cannot split a multi-byte character. Keeping the beginning is the sensible choice, since an error usually states its subject first.

One limit remains. A single word that is too wide at 12 stays in the text whole and may still pass the margin. Breaking it would mean inserting characters into a path, and the message would then no longer be what the caller gave. I would rather keep it exact, and at 12 considerably more of it is visible than at 20.

The fit depends on the window, because the canvas scales from its reference resolution and the bands are fractions of the screen. The label's own rectangle gives the box in UI units, the same units as the font size. It must be read after SetScreenSize, since it is derived from the canvas, and the text must be set before Build turns it into a batch. I remember the last box and refit only when it differs, so a still window costs one comparison per frame and a resized one is measured afresh. Refitting always starts from error itself, so a message cut in a small window comes back when the window grows.

RenderFontMetrics is the right measure, because it wraps the same font that Build receives. Without a font the pass skips texts altogether, so there is nothing to fit and the label is left alone.

My line breaking is a second implementation next to the label's own. Kerning around spaces could make the two differ slightly, and whether the label starts a new line at a line end in just the same way still has to be checked. The gap between the message and the hint is 28.8 units, so a miscount of one line would probably land there and not on the hint.

A test should render the screen to a screenshot with a short message, one that needs shrinking and one that is too long even at 12, and check that the hint's band shows only the hint. A message containing <b> should show its tags. It is also worth resizing the window from small to large with a long message, to pin down that the text grows back. The return value still concerns only the screenshot.

@@ -2,7 +2,8 @@
  * Builds a small interface tree in code, a canvas with a dark shade and three bands of text, and
  * runs the application's loop a second time to show it. Each frame sizes the canvas, turns the
  * tree into draw batches and renders them with the graphics the caller already started. Nothing is
- * loaded from content, so the screen works when content is what failed.
+ * loaded from content, so the screen works when content is what failed. The message is shown as
+ * given, in a font size chosen so that it fits its band at the window's current size.
  */
 #include "app/ErrorScreen.h"
 
@@ -15,11 +16,18 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDraw.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace furrow::app {
 
 using namespace engine;
 
 namespace {
+
+// Font sizes of the message in UI units: what it gets when it fits, and the least it shrinks to.
+constexpr float kMessageSize = 20;
+constexpr float kMinMessageSize = 12;
 
 // Anchors are fractions of the parent, and the zero size delta adds nothing to them. On the
 // 540x960 reference, Band(0.08, 0.16) is 453.6 units wide with margins of 43.2, and spans 76.8 to
@@ -32,6 +40,59 @@
     return layout;
 }
 
+struct MessageFit {
+    size_t length = 0;    // bytes of the text that land inside the box
+    bool wordsFit = true; // none of those words is wider than the box
+};
+
+// Breaks lines at spaces and line ends, as the label does, and stops at the bottom of the box.
+MessageFit MeasureMessage(std::string_view text, const IFontMetrics& metrics, float size, Vec2 box) {
+    const float lineHeight = metrics.LineHeight(size);
+    const float space = metrics.Measure(" ", size, false);
+    MessageFit fit;
+    float bottom = lineHeight;
+    float x = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const float width = metrics.Measure(text.substr(begin, end - begin), size, false);
+        if (x > 0 && x + width > box.x) {
+            bottom += lineHeight;
+            x = 0;
+        }
+        if (bottom > box.y)
+            return fit;
+        if (width > box.x)
+            fit.wordsFit = false;
+        fit.length = end;
+        x += width + space;
+        if (end < text.size() && text[end] == '\n') {
+            bottom += lineHeight;
+            x = 0;
+        }
+        begin = end + 1;
+    }
+    fit.length = text.size();
+    return fit;
+}
+
+// Gives the label the largest size at which the message fits the box. One too tall even at the
+// smallest size is cut after a word and ends in an ellipsis, for which a line is kept free.
+void FitMessage(Text& label, const std::string& message, const IFontMetrics& metrics, Vec2 box) {
+    float size = kMessageSize;
+    MessageFit fit = MeasureMessage(message, metrics, size, box);
+    while (size > kMinMessageSize && (fit.length < message.size() || !fit.wordsFit)) {
+        size -= 1;
+        fit = MeasureMessage(message, metrics, size, box);
+    }
+    label.SetFontSize(size);
+    if (fit.length == message.size()) {
+        label.SetText(message);
+        return;
+    }
+    const Vec2 rest(box.x, box.y - metrics.LineHeight(size));
+    label.SetText(message.substr(0, MeasureMessage(message, metrics, size, rest).length) + " ...");
+}
+
 // Wrapping keeps a long message inside the band's width. The returned label belongs to its scene
 // object, so the reference is good only as long as the scene is.
 Text& AddText(SceneObject& parent, const char* name, const RectLayout& layout, std::string text, float size,
@@ -42,6 +103,8 @@
     label.SetText(std::move(text));
     label.SetFontSize(size);
     label.SetColor(color);
+    // An error may quote content with tags in it, which have to be seen and not applied.
+    label.SetRichText(false);
     label.SetWrap(true);
     label.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
     return label;
@@ -68,8 +131,9 @@
     shade.AddComponent<UiImage>().SetColor(Rgba{0.12f, 0.12f, 0.14f, 1});
     AddText(root, "Title", Band(0.08f, 0.16f), "Furrow cannot go on", 34, Rgba{1, 0.78f, 0.35f, 1});
     // The widest range goes to the message, whose length is not known: 0.67 of the height, or
-    // 643.2 of 960 units.
-    AddText(root, "Error", Band(0.18f, 0.85f), error, 20, Rgba{0.95f, 0.95f, 0.95f, 1});
+    // 643.2 of 960 units. Rendering fits it to that range.
+    Text& message =
+        AddText(root, "Error", Band(0.18f, 0.85f), error, kMessageSize, Rgba{0.95f, 0.95f, 0.95f, 1});
     AddText(root, "Hint", Band(0.88f, 0.95f), "Close the window to quit.", 18, Rgba{0.7f, 0.7f, 0.7f, 1});
 
     UiDrawPass pass;
@@ -79,9 +143,17 @@
     // True from the start when no screenshot was requested, so the function reports failure only
     // for one that was.
     bool wrote = options.screenshot.empty();
+    Vec2 fittedBox(0); // the box the message was last fitted to
     run.render = [&](const FrameInfo& info) {
         // Has to precede the pass's Build, which lays the canvas out for this size.
         canvas.SetScreenSize(info.drawableSize);
+        // The box follows the canvas, so it changes when the window is resized. Without a font no
+        // text is drawn and there is nothing to fit.
+        const Vec2 box = message.Rect()->Size();
+        if (graphics.font.get() && (box.x != fittedBox.x || box.y != fittedBox.y)) {
+            FitMessage(message, error, RenderFontMetrics(*graphics.font), box);
+            fittedBox = box;
+        }
         // The frame is reused, so without this the layers would pile up from one frame to the
         // next.
         frame.screen.clear();
